While a field is dragged over the export column list, `canDropMimeData` accepts a position between rows even when the drag's payload is not a number or is a row that is not a listed element. `dropMimeData` then refuses the drop, so the user is offered a place that cannot work. Such a drag should be refused while it hovers, and valid drags should behave as they do today.

`canDropMimeData` decides from the outside of the drag: `m_source.move` is set, the data has `kFieldMimeType`, the parent is invalid, and `row` lies between 1 and `rowCount()`. It never looks at what the payload contains. `dropMimeData` calls it first, then parses the payload with `toInt(&ok)` and returns false if the parse fails, or if `dragged` is below 1 or above `m_source.count()`. The two functions therefore disagree about a bad payload. Item views ask `canDropMimeData` during the drag move, so the user sees a position offered and then nothing happens on release.

Take five elements, so `rowCount()` is 6, and a drag hovering at row 2. With the payload "abc", `canDropMimeData` returns true today and `dropMimeData` returns false, because `ok` is false. The payload "9" gives the same pair of answers, because 9 is above the count. After the change both functions return false for both payloads. With the payload "3", `canDropMimeData` still returns true, and `dropMimeData` still computes `from` as 2 and `to` as 1 before it calls `m_source.move`.

I want the payload rule to exist once, so I put the parsing and the range check into a file-local function, `draggedElement`. It returns the element index, or -1 when the payload names no listed element. Copying the check into `canDropMimeData` would work too, but the two copies could drift apart, and that is the kind of disagreement I am removing. The function takes the count as an argument, so it needs no access to the private `m_source` and no declaration in the header. Once `canDropMimeData` has accepted the data, `dropMimeData` can use the result directly as `from`. The payload is then parsed twice on a drop, which costs nothing that matters for a short decimal number.

The order of the checks matters. `data` may be null and the format may be absent, so `draggedElement` runs only after those conditions have passed. The range check also covers a list that shrinks during a drag: a row that was valid at the start is refused as soon as it exceeds the current count. I leave the `from == to` check in `dropMimeData`, because there the payload is sound and the drop simply changes nothing. The payload format stays the same, and so does the result of `dropMimeData` for any given input. The visible difference is that `canDropMimeData` now returns false for a bad payload.

A test should build a `QMimeData` by hand under `kFieldMimeType` and expect false from `canDropMimeData` for "abc", for "0" and for the count plus one, each at a row that is otherwise allowed. It should also expect true for "1" and for the count itself, which pins both ends of the range. The existing tests drag with data from `mimeData`, refuse row 0 and accept a drop at row 1, and those expectations should continue to hold.

@@ -13,6 +13,22 @@
 
 const QString TWExportChoiceModel::kFieldMimeType =
     QStringLiteral("application/x-tallyworth-field");
+
+namespace
+{
+
+// The Source element that a drag's payload names, or -1 when the payload is not a number or its
+// row is not one of the count listed elements. The "all" row is no element, so row 0 gives -1.
+int draggedElement(const QMimeData *data, int count)
+{
+    bool ok = false;
+    const int row = data->data(TWExportChoiceModel::kFieldMimeType).toInt(&ok);
+    if (!ok || row < 1 || row > count)
+        return -1;
+    return row - 1;
+}
+
+} // namespace
 
 TWExportChoiceModel::TWExportChoiceModel(Source source, QObject *parent)
     : QAbstractTableModel(parent), m_source(std::move(source))
@@ -121,8 +137,12 @@
                                           const QModelIndex &parent) const
 {
     // Between rows only, and never above the "all" row.
-    return m_source.move && data && data->hasFormat(kFieldMimeType) && !parent.isValid() &&
-           row > 0 && row <= rowCount();
+    if (!m_source.move || !data || !data->hasFormat(kFieldMimeType) || parent.isValid() ||
+        row < 1 || row > rowCount())
+        return false;
+    // A payload that names no listed element is refused here already, so that views do not offer
+    // a position where the drop would fail.
+    return draggedElement(data, m_source.count()) >= 0;
 }
 
 bool TWExportChoiceModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
@@ -130,11 +150,8 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    bool ok = false;
-    const int dragged = data->data(kFieldMimeType).toInt(&ok);
-    if (!ok || dragged < 1 || dragged > m_source.count())
-        return false;
-    const int from = dragged - 1;
+    // canDropMimeData has accepted the payload, so this is a listed element.
+    const int from = draggedElement(data, m_source.count());
     // to is the display position the element is placed before. A drop at rowCount() maps to the
     // count, which TWExportOrder::move treats as appending.
     const int to = row - 1;
